The failure path of a connection attempt in the TCP probe is hard to follow. Between detecting the error and reporting it, the code spells out the whole procedure for getting the socket ready for another attempt, including a nested fallback that replaces the socket. That fallback also repeats the socket creation arguments used when the probe is opened, so the two can drift apart. The reporting of a failed attempt should read plainly, and the kind of socket the probe uses should be stated once. Results, stored errors, callbacks and their order must stay as they are.

When an attempt fails, connectSocket does two jobs in one stretch of code. It repairs the socket so that the next attempt can use it, and it reports the failure by setting m_lastError and calling OnError. The repair takes up most of that stretch: a sockaddr with AF_UNSPEC, a second connect call, and inside its failure branch a new socket, a check, a dup2 and a close. The reporting, which is what a reader usually looks for there, comes only after all of that.

The repair also contains a real duplicate. The fallback calls ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and open makes exactly the same call. These two calls have to agree, because the fallback socket takes the place of the one that open created. If somebody changes the type or flags in open alone, the probe keeps working until the rare moment when the fallback runs, and then it continues with a different kind of socket. Such a mistake would be hard to notice, so I want the arguments in one place.

I therefore add two small functions beside the existing free helpers. newSocket holds the ::socket call and returns the descriptor, or -1 on failure, so both users can keep their own checks. makeConnectable takes a descriptor, tries the AF_UNSPEC connect and returns if that works. Otherwise it asks newSocket for a replacement, returns if there is none, and moves the replacement onto the given descriptor. With early returns the two nested conditions become a flat sequence, and connectSocket keeps a single call followed by the reporting.

A private member function would also work, but it would need a declaration in the class, and nothing in the repair needs the object. It uses m_fd only as a number and never assigns it, since dup2 keeps the same descriptor number. Passing the descriptor by value makes that visible in the signature. Another candidate is to call Close and then open after a failure, which would avoid dup2 altogether. I reject it because it changes behaviour: open calls OnError itself when it cannot create a socket, so one failed attempt could report twice, and the probe could end up inactive.

Take a refused connection, where error is ECONNREFUSED, and suppose the AF_UNSPEC connect returns 0. Under the present lines the inner block is skipped, m_lastError becomes ECONNREFUSED and OnError runs once. Under the new lines makeConnectable returns at its first check, and the same two steps follow. The value stored is the local error, which is fixed before the repair starts, so whatever the repair does to errno cannot reach m_lastError in either form.

Now take the fallback with m_fd equal to 7, a failing AF_UNSPEC connect and a new descriptor 9. Today dup2(9, 7) runs, then 9 is closed, and m_fd is still 7. The new function makes the same two calls with the same values. If the new socket cannot be created, fresh is -1; today the inner if skips both calls, and the new code returns before them. In both forms the old socket stays in place and OnError still runs, without any extra report about the failed replacement.

The order matters as well. OnError is a caller's function and may throw; the tests already expect a std::runtime_error to come out of SetActive. The repair has to be finished before that call, so that the probe is left usable even when the exception passes through. I keep makeConnectable ahead of both m_lastError and OnError for this reason. The remark that the socket stays open for the next attempt remains at the call, while the explanation of the pending connect moves to the function that deals with it.

In tests, the useful things to pin down are a refused attempt followed by a successful one on the same probe, OnError being called once per failed attempt, and LastError holding the connection's own error. The fallback branch is harder to reach, because the AF_UNSPEC connect has to fail on a valid descriptor, and the present tests probably do not force that. I would check that branch by reading it closely against the old conditions. Callers such as the converter tab use only SetActive, Connect and Close, whose signatures are unaffected.

@@ -97,6 +97,12 @@
     bool ok = false;
     const uint n = port.trimmed().toUInt(&ok);
     return htons(ok && n <= 65535 ? static_cast<uint16_t>(n) : 0);
+}
+
+// A new socket of the kind the probe uses, or -1.
+int newSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 bool setBlocking(int fd, bool blocking)
@@ -143,6 +149,23 @@
     return error;
 }
 
+// Readies the socket for another attempt after a failed one. A connect that
+// timed out may still be pending; dissolving the association makes the socket
+// connectable again, and if even that fails a fresh socket takes over the
+// same descriptor.
+void makeConnectable(int fd)
+{
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    if (::connect(fd, &unspecified, sizeof unspecified) == 0)
+        return;
+    const int fresh = newSocket();
+    if (fresh < 0)
+        return;
+    ::dup2(fresh, fd);
+    ::close(fresh);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> systemHostLookup(const std::string &host)
@@ -194,7 +217,7 @@
 
 void TcpProbe::open()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = newSocket();
     m_connected = false;
     if (m_fd < 0 && OnError)
         OnError();
@@ -216,19 +239,8 @@
             OnConnect();
         return;
     }
-    // The socket stays open for the next attempt. A connect that timed out
-    // may still be pending; dissolving the association makes the socket
-    // connectable again, and if even that fails a fresh socket takes over
-    // the same descriptor.
-    sockaddr unspecified{};
-    unspecified.sa_family = AF_UNSPEC;
-    if (::connect(m_fd, &unspecified, sizeof unspecified) != 0) {
-        const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fresh >= 0) {
-            ::dup2(fresh, m_fd);
-            ::close(fresh);
-        }
-    }
+    // The socket stays open for the next attempt.
+    makeConnectable(m_fd);
     m_lastError = error;
     if (OnError)
         OnError();
